The article home page template can show announcements only for the article section, through {$Message}. Let a template also write {$Message(n)}, with n a section number of up to nine digits, to place another section's announcements there. {$Message} itself must keep working as it does.

The box table in home_page has one announcement entry, "{$Message}", and it always calls MessageBox with kMessageSection, which is 2. MessageBox itself takes any section number as a long, so the restriction comes from the table and not from the box. A template author who writes "{$Message(3)}" today gets no announcements: that text does not contain "{$Message}", so the entry does not match and the marker stays in the page as literal text.

More table entries with fixed numbers would be the smallest step, but I would have to guess which sections a site uses. Reading the number from the marker avoids that, and "{$Adcolumn(n)}" already gives templates the same notation for advertisements. A table entry is matched by a fixed name, so the numbered form needs its own pass. I run that pass after fill_frame and before the table, so that a numbered marker inside a box's output, such as an article title, does not start a query. The reverse still holds: announcement text inserted by this pass goes through the table afterwards, so a box marker inside it is replaced.

With the new code, "{$Message(3)}" becomes the result of MessageBox(3), while "{$Message}" still reaches its entry and gives section 2. If MessageBox throws, the marker becomes empty, because I wrap the call in ignore_errors. The number is limited to nine digits, so std::stol cannot overflow a 32-bit long. "{$Message(x)}", "{$Message(-1)}" and "{$Message()}" do not match and stay as they are. Two markers with the same number call MessageBox twice, which I accept for such a rare template.

A test should render a template holding both "{$Message}" and "{$Message(3)}" and check that each shows its own section's announcements in its own place. It should also pin that "{$Message(x)}" is left untouched, and that the text around and between several numbered markers survives unchanged.

@@ -3,6 +3,7 @@
 #include "publish/article/create_article_index.h"
 
 #include <functional>
+#include <regex>
 #include <utility>
 
 #include "host/text.h"
@@ -18,6 +19,21 @@
 
 // Where the article generators move on to: the category listings.
 constexpr const char* kListingGenerator = "Create_Listing.Asp";
+
+// The page with each "{$Message(n)}" replaced by build(n); n has one to nine digits, so it always
+// fits a long. What build returns is not searched again.
+std::string fill_numbered_messages(const std::string& page, const std::function<std::string(long)>& build) {
+    static const std::regex marker(R"(\{\$Message\(([0-9]{1,9})\)\})");
+    std::string filled;
+    auto rest = page.begin();
+    for (std::sregex_iterator it(page.begin(), page.end(), marker), end; it != end; ++it) {
+        filled.append(rest, (*it)[0].first);
+        filled += build(std::stol((*it)[1].str()));
+        rest = (*it)[0].second;
+    }
+    filled.append(rest, page.end());
+    return filled;
+}
 
 }  // namespace
 
@@ -95,6 +111,12 @@
     // The frame is filled before the boxes, so box values inserted later are not scanned by
     // fill_frame.
     page = publish::fill_frame(std::move(page), *kernel);
+    // Before the boxes, so a numbered marker inside a box's output starts no query.
+    page = fill_numbered_messages(page, [&](long statid) {
+        std::string value;
+        ignore_errors([&] { value = MessageBox(statid); });
+        return value;
+    });
     using Self = Create_ArticleIndex;
     // In the order they are replaced; each box is built only when the
     // template asks for it.
@@ -103,6 +125,7 @@
         {"{$Title}", [&](Self&) { return caption; }},
         {"{$NewArticle}", [](Self& s) { return s.NewArticleBox(); }},
         {"{$BestArticle}", [](Self& s) { return s.HomeBestBox(); }},
+        // The article section's own; "{$Message(n)}" is filled above.
         {"{$Message}", [](Self& s) { return s.MessageBox(kMessageSection); }},
         {"{$Statistic}", [](Self& s) { return s.StatisticBox(); }},
         {"{$ArticleType}", [](Self& s) { return s.ArticleTypeBox(); }},
